The tests of `run_with_large_stack` leave part of its contract unchecked. They check that a `RefusedInput` comes back as thrown, but not that a thrown value outside `std::exception` does. No test measures directly that the work can use a stack anywhere near `LARGE_STACK_BYTES`. The failure message tells the user to raise the memory limit and merge again, yet no test shows that a second try in the same process then succeeds. Please cover these three points, so that a regression fails a test with a clear cause. The existing checks must stay as strict as they are.

The contract of `run_with_large_stack` has three parts that matter here. The work gets a new thread with a stack of `LARGE_STACK_BYTES`, which is 256 MiB. Whatever the work throws is thrown again in the caller. If the thread cannot be made, the call fails with `LARGE_STACK_MISSING_MESSAGE` and the work does not run. The present tests touch each part, but each check is narrower than the promise behind it.

The failure test throws a `RefusedInput` and compares its text. That type derives from `std::runtime_error`, so the test would still pass if the thread only caught `std::exception`. Anything else thrown by the work would then leave the thread's function uncaught and end the program. Throwing the integer 7 and catching an `int` separates the two designs: today nothing exercises that path, and afterwards the test expects exactly 7. I put this check into the same test, because its name already says that the work's failure comes back unchanged.

The size of the stack is only tested indirectly, by way of a merge of a deeply nested file. That is a valuable test, but it depends on how much stack the merge uses per level. The documentation of the constant puts 100,000 levels at some 60 MiB, so a stack cut to 128 MiB would probably still pass. A direct measurement needs no PDF at all: a recursive function that uses up a known number of bytes is enough. If it fails, the cause is the stack and not the merge.

The helper `use_stack` takes 4096 bytes per call and writes the first and the last byte of its array. Small frames touched at both ends matter, because a large frame could step over a guard page of 4096 bytes and write into unrelated memory instead of faulting. The array is `volatile` and is read after the recursive call, so the compiler has to keep each frame alive during the call and cannot turn the recursion into a loop. For example, `use_stack(10000)` recurses with 5904 and then 1808, uses three frames and returns 12288.

The test asks for three quarters of `LARGE_STACK_BYTES`, not for all of it. Each call also needs room for its return address and saved registers, the thread library takes a little for itself, and a sanitizer build adds padding around the array. Three quarters is 201326592 bytes, or 49152 frames, and it leaves 64 MiB for that overhead. It is still far above the 60 MiB that the merge is said to need. On a stack of 8 MiB the same recursion would fault before its 2048th frame returned, so the difference is unmistakable.

I considered asking the thread library for the stack size of the running thread. That needs a non-standard call, and the figure may or may not include the guard area, so an exact comparison would be fragile. Using the memory also proves that it can really be touched. An overflow ends the process with a signal, so the measurement runs through `run_in_child`, and the parent checks both `signal` and the returned text. One limit remains: if the work ran on the caller's stack and the shell allowed a very large one, this test alone would not notice. It pins the size and not the thread.

The third point concerns the advice in the message, which ends by telling the user to raise the memory limit and merge again. The present body returns as soon as the first call has failed, so its text is "did not run | " followed by the message. An implementation that remembered the first failure, or left something locked behind it, would pass. The new body keeps that text in `refused`, raises the soft limit to `limit.rlim_max`, resets `ran` and calls again. The expected text becomes the same text followed by " | then ran".

Raising the soft limit to the hard one needs no privileges, which is why the child can do it itself. This relies on `rlim_max` still holding the value that the process started with, which is probably so because only the soft limit is meant to be lowered. If `setrlimit` fails, or the second call throws, the returned text says so, and the comparison in the parent shows which step went wrong. The first half of the expectation is unchanged, so work that runs without room for its stack still fails the test.

Nothing in the program has to change, since all three expectations follow from what `run_with_large_stack` documents. The file needs `<cstddef>` for `std::size_t`, and the comment above the limit test has to mention the second call. The 192 MiB are touched in a short-lived child process, so the memory goes back to the system when that child ends.

@@ -8,11 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
 
 using namespace tandrel;
+
+namespace {
+
+// Uses at least `bytes` of the calling thread's stack and returns how many its frames took.
+// The frames are small and touched at both ends, so that none steps over a guard page.
+std::size_t use_stack(std::size_t bytes) {
+    constexpr std::size_t FRAME_BYTES = 4096;
+    volatile unsigned char frame[FRAME_BYTES];
+    frame[FRAME_BYTES - 1] = 1;
+    frame[0] = 1;
+    const std::size_t below = bytes > FRAME_BYTES ? use_stack(bytes - FRAME_BYTES) : 0;
+    // Read after the call: the frame has to outlive it.
+    return below + FRAME_BYTES * frame[0];
+}
+
+} // namespace
 
 TEST(LargeStack, TheWorksFailureComesBackUnchanged) {
     try {
@@ -20,6 +37,13 @@
         FAIL() << "nothing thrown";
     } catch (const RefusedInput& error) {
         EXPECT_STREQ(error.what(), "refused as it was");
+    }
+    // Not only what derives from std::exception.
+    try {
+        run_with_large_stack([] { throw 7; });
+        FAIL() << "nothing thrown";
+    } catch (int value) {
+        EXPECT_EQ(value, 7);
     }
     int runs = 0;
     run_with_large_stack([&] { ++runs; });
@@ -50,8 +74,23 @@
     EXPECT_EQ(fixtures::page_texts(temp.file("out.pdf")).size(), 2u);
 }
 
+// Three quarters of it: the rest is room for what each call and a sanitizer add to a frame.
+TEST(LargeStack, TheWorkCanUseMostOfThePromisedBytes) {
+    constexpr std::size_t bytes = LARGE_STACK_BYTES / 4 * 3;
+    const auto outcome = run_in_child(
+        [&] {
+            std::size_t used = 0;
+            run_with_large_stack([&] { used = use_stack(bytes); });
+            return std::to_string(used);
+        },
+        60);
+    EXPECT_EQ(outcome.signal, 0) << "the stack is smaller than promised";
+    EXPECT_EQ(outcome.text, std::to_string(bytes));
+}
+
 // Under a limit on address space the large stack cannot be had. Running the work on the small
 // stack instead crashed on a deeply nested file; it must fail with a message and not run.
+// Once the limit is raised, as the message advises, the next call must run its work.
 TEST(LargeStack, WithoutRoomForItTheWorkFailsWithAMessageInsteadOfRunning) {
     const auto outcome = run_in_child(
         [] {
@@ -79,9 +118,20 @@
             } catch (const std::exception& error) {
                 message = error.what();
             }
-            return (ran ? "ran | " : "did not run | ") + message;
+            const std::string refused = (ran ? "ran | " : "did not run | ") + message;
+            limit.rlim_cur = limit.rlim_max;
+            if (::setrlimit(RLIMIT_AS, &limit) != 0)
+                return refused + " | raising the limit failed";
+            ran = false;
+            try {
+                run_with_large_stack([&] { ran = true; });
+            } catch (const std::exception& error) {
+                return refused + " | then failed: " + error.what();
+            }
+            return refused + (ran ? " | then ran" : " | then did not run");
         },
         60);
     EXPECT_EQ(outcome.signal, 0);
-    EXPECT_EQ(outcome.text, std::string("did not run | ") + LARGE_STACK_MISSING_MESSAGE);
+    EXPECT_EQ(outcome.text,
+              std::string("did not run | ") + LARGE_STACK_MISSING_MESSAGE + " | then ran");
 }
